When a drawing is inserted as a block, the result depends on the order of its entities. If an entity refers to one that comes later in the same block, the later one is copied twice: the block lists one copy, while the reference points to another copy that no block lists. References to erased entities, or to entities of a block whose name the destination already has, also leave such unlisted copies behind. Each entity of a copied block should get exactly one copy, listed in drawing order, with references pointing to it. References to entities that are not brought over should be dropped.

The trouble starts from the fact that an entity can be copied by two routes. One is the loop in copyBlockContents, which calls copyObject for every entity that is not erased and adds the result to the destination block's list. The other is copy(), which the filer reaches through a reference while it reads another object's fields. copy() looks in m_map before it makes anything, but the loop goes straight to copyObject and never asks whether the entity already has a copy.

Take a model space that holds A and then B, where A refers to B. On A's turn, copyObject creates A' and reads its fields. The reference to B goes through copy(), finds no entry and creates a first copy, B1, with no owner passed in. Nothing adds B1 to the block's list. On B's turn the loop creates B2, overwrites the m_map entry and lists B2. The block then holds A' and B2, while A' points to B1.

If the order is B and then A, the same drawing comes out right, because B is already mapped when A is read. So the outcome depends on drawing order. A chain makes it worse: with A, B and C in that order, A referring to B and B to C, the present code creates five objects for three entities. The list is A', B2, C2, while A' points to B1 and B2 points to C1.

The smallest remedy would be a lookup in m_map inside the loop, which would list B1 instead of creating B2. That handles the simple case, but the copy of B is still made from inside the reading of A, so a long chain of references still nests one call per link. It also does nothing for entities that no loop will ever visit, and those are the other source of unlisted copies.

I prefer to separate creating a copy from reading its fields. When a block is taken up, every live entity in it first gets an empty object of its class, an entry in m_map and its place in the destination block's list. Only after that are any fields read. A reference forwards, backwards or in a circle within the block then finds an entry that already exists. For A and B this gives the list A', B' with A' pointing to B', and the chain gives three objects.

The same has to hold for nested blocks. copyRecord already postpones their contents through m_pendingBlocks, so that deep nesting does not become deep recursion. I keep that, but lay out the entities at the moment the block record is copied and postpone only the reading. The layout has to follow the record's own dwgInFields, because that call might reset the list of entities; I cannot rule that out from here, and the later position is safe either way.

A reference can also lead to an entity in a block that has not been met yet. For that case copy() should look at the owner first. If the owner is a block table record, copying that record lays out its entities, and a second lookup then finds the one that was asked for. An entity that belongs to another entity, which is probably the situation of a block reference's attributes, has no place in a block's list. It is still copied on its own and takes its owner from the fields it reads.

Then there are entities that have no counterpart at all. When the destination already has a block of the same name, its definition wins and the source's entities are not brought over. Today a reference to one of them still produces a copy that no block lists. The same happens with an erased entity: the loop skips it, but copy() does not test isErased. A null id already means that a reference is dropped, so I record a null id in m_map for these entities, and the existing lookup then gives the right answer.

The lifetime of the new objects needs care. A database object is closed when the last smart pointer besides the database's own goes away. At present the local OdRxObjectPtr in copyObject lives until the fields are in. If creation returned a raw pointer, the copy would be closed before dwgInFields runs, and dwgInFields probably expects an object open for write. The queue therefore has to hold an OdDbObjectPtr for each waiting copy. Each pointer is let go once that entity's fields are read, so a copy is still released right after its own reading.

The order of the work should otherwise stay as it is. Entities are read in the order of their block, and m_pendingBlocks is still emptied from the back. Layers and other records used by the entities are thus met in the same sequence, apart from those that a forward reference used to pull in early. What does shift is the handles: a block's entities now receive theirs together, before those of the records that they use. Handles in the destination are new in any case, so no caller can rightly depend on their values.

One consequence is that an entity may be read while the entity it refers to is still empty. That already happens today with circular references, where A' is mapped before its fields arrive and B1 is read in the middle. Fields are probably stored as ids without looking into the object behind them, but any entity class whose dwgInFields opens another entity is worth checking.

Failure in the middle also looks slightly different. If an OdError escapes while fields are being read, the new block already lists all its entities, some of them still empty, whereas today it would hold only those handled so far. Either way the block is incomplete and the caller gets the exception, so I do not try to undo anything here. A class that cannot be created still leaves its entity out of the list, and references to that entity are dropped.

In terms of structure, copyObject becomes two functions: createCopy, which adds and maps the empty object, and readFields, which does the filing, the owner and registerApps. A layOut function goes through a block's entityIds, and both copyRecord and copyBlockContents use it. The pair of block pointers in the queue gives way to a small struct with the destination block's id and the entities waiting for their fields.

A test should insert a drawing in which the first entity refers to the second, and check that the block lists two entities and that the reference leads to the listed one. A second test with the entities in reverse order should give the matching result. Further cases are a chain of three, a reference to an erased entity, and a reference into a block whose name the destination already has; in the last two the reference should come out null. Comparing the count from numObjects before and after would catch any unlisted copy.

@@ -26,6 +26,10 @@
 // Carries one copy run from m_src to m_dst. Copying an object reads its references, and each
 // reference leads back into copy(), which looks in m_map first; so a layer used by many entities
 // is copied once and objects that refer to each other do not recurse without end.
+//
+// A block is copied in two steps. First each of its entities gets an empty copy, an entry in m_map
+// and its place in the new block; only then are fields read. An entity may therefore refer to one
+// that comes later in the block and still find the copy that the block lists.
 class Copier {
 public:
     // The tables are matched up front and not copied. copyRecord finds the table to add to through
@@ -49,7 +53,7 @@
     void mapTo(const OdDbObjectId& src, const OdDbObjectId& dst) { m_map[src.stub()] = dst; }
 
     // Gives the destination's id for a source object, copying it if need be. A null result means
-    // the reference is dropped.
+    // the reference is dropped; m_map holds a null id for entities known to stay behind.
     OdDbObjectId copy(const OdDbObjectId& srcId) {
         if (srcId.isNull() || srcId.database() != m_src) return OdDbObjectId();
         auto it = m_map.find(srcId.stub());
@@ -60,21 +64,40 @@
         // those already in the destination.
         if (OdDbSymbolTableRecord* rec = OdDbSymbolTableRecord::cast(src)) return copyRecord(rec);
         if (!src->isKindOf(OdDbEntity::desc())) return OdDbObjectId();  // dictionaries and the like stay behind
-        return copyObject(src, OdDbObjectId());
-    }
-
-    // A copy of src added to the destination; contents translated.
-    OdDbObjectId copyObject(OdDbObject* src, OdDbObjectId owner) {
-        // An empty object of the same runtime class, which the filer fills below. A class that
-        // cannot be created gives a null id.
+        // An entity of a block comes with its whole block: copying the record lays out the
+        // entities, and this one is then in the map, with a null id if it stays behind.
+        OdDbObject* owner = odDbRawObject(src->ownerId());
+        if (owner && OdDbBlockTableRecord::cast(owner)) {
+            copy(src->ownerId());
+            it = m_map.find(srcId.stub());
+            if (it != m_map.end()) return it->second;
+        }
+        // Anything else, such as an entity owned by another entity, is copied on its own and keeps
+        // the owner that its fields give.
+        const OdDbObjectPtr c = createCopy(src);
+        if (!c) return OdDbObjectId();
+        readFields(src, c.get(), OdDbObjectId());
+        return c->objectId();
+    }
+
+    // An empty object of src's runtime class, added to the destination; readFields fills it. Null
+    // for a class that cannot be created. The caller keeps the pointer until the fields are read,
+    // because the object is closed when the last pointer besides the database's own goes away.
+    OdDbObjectPtr createCopy(const OdDbObject* src) {
         OdRxObjectPtr p = src->isA() ? src->isA()->create() : OdRxObjectPtr();
-        OdDbObject* c = p ? OdDbObject::cast(p.get()) : nullptr;
-        if (!c) return OdDbObjectId();
-        OdDbObjectId id = m_dst->addOdDbObject(c);
-        m_created.push_back(c);
-        // Mapped before the fields are read, so that a reference back to src met during
+        OdDbObjectPtr c = p ? OdDbObject::cast(p.get()) : nullptr;
+        if (!c) return OdDbObjectPtr();
+        const OdDbObjectId id = m_dst->addOdDbObject(c.get());
+        m_created.push_back(c.get());
+        // Mapped before any fields are read, so that every reference to src met during
         // dwgInFields finds this copy.
         m_map[src->objectId().stub()] = id;
+        return c;
+    }
+
+    // Fills the copy c with the fields of src, references translated. A null owner leaves the one
+    // that the fields give.
+    void readFields(OdDbObject* src, OdDbObject* c, const OdDbObjectId& owner) {
         OdDbMemoryFiler f(m_src, OdDbDwgFiler::kDeepCloneFiler);
         {
             OdDbReadScope scope(src);
@@ -86,7 +109,6 @@
         // Set after the read, so that it replaces whatever owner the read left.
         if (!owner.isNull()) c->setOwnerId(owner);
         registerApps(c);
-        return id;
     }
 
 private:
@@ -117,6 +139,11 @@
         OdDbObjectId existing = anonymous ? OdDbObjectId() : table->lookup(rec->nameRaw());
         if (!existing.isNull()) {
             m_map[rec->objectId().stub()] = existing;
+            // The entities of a block stay behind with its definition, so references to them are
+            // dropped instead of making copies that no block lists.
+            if (block) {
+                for (const auto& eid : block->entityIds()) m_map.emplace(eid.stub(), OdDbObjectId());
+            }
             return existing;
         }
         OdRxObjectPtr p = rec->isA()->create();
@@ -146,34 +173,51 @@
         c->dwgInFields(&f);
         c->setNameRaw(name);
         c->setOwnerId(table->objectId());
-        // Its contents later, from the queue: copying them here would nest a
-        // call per level of nested blocks.
-        if (block) m_pendingBlocks.push_back({block, OdDbBlockTableRecord::cast(c)});
+        // Its entities get their places now and their fields later, from the
+        // queue: reading them here would nest a call per level of nested blocks.
+        // After dwgInFields, which may reset the list of entities.
+        if (block) layOut(block, OdDbBlockTableRecord::cast(c));
         return id;
     }
 
 public:
     // Copies the block's entities, then those of every block they use.
     void copyBlockContents(OdDbBlockTableRecord* src, OdDbBlockTableRecord* dst) {
-        m_pendingBlocks.push_back({src, dst});
+        layOut(src, dst);
         while (!m_pendingBlocks.empty()) {
-            // The pair is copied out and popped first, because copyObject may push more blocks and
-            // so move the vector's storage.
-            const auto [from, to] = m_pendingBlocks.back();
+            // The entry is moved out and popped first, because readFields may lay out more blocks
+            // and so move the vector's storage.
+            PendingBlock block = std::move(m_pendingBlocks.back());
             m_pendingBlocks.pop_back();
-            if (!to) continue;
-            for (const auto& eid : from->entityIds()) {
-                OdDbObject* e = odDbRawObject(eid);
-                if (!e || e->isErased()) continue;
-                // Calls copyObject and not copy, so that the entity gets the destination block as
-                // its owner; it joins the block's list only if a copy was made.
-                OdDbObjectId id = copyObject(e, to->objectId());
-                if (!id.isNull()) to->addEntityId(id);
+            for (PendingEntity& entity : block.entities) {
+                // Taken out of the entry, so that the copy is released as soon as it is filled.
+                const OdDbObjectPtr c = std::move(entity.copy);
+                readFields(entity.src, c.get(), block.id);
             }
         }
     }
 
 private:
+    // Gives each entity of from an empty copy listed in to, in the same order, and queues the
+    // reading of their fields. No fields are read here, so this does not lead back into copy().
+    void layOut(OdDbBlockTableRecord* from, OdDbBlockTableRecord* to) {
+        if (!to) return;
+        PendingBlock block;
+        block.id = to->objectId();
+        for (const auto& eid : from->entityIds()) {
+            OdDbObject* e = odDbRawObject(eid);
+            OdDbObjectPtr c = e && !e->isErased() ? createCopy(e) : OdDbObjectPtr();
+            if (!c) {
+                // Erased or impossible to create: references to it are dropped.
+                m_map[eid.stub()] = OdDbObjectId();
+                continue;
+            }
+            to->addEntityId(c->objectId());
+            block.entities.push_back({e, c});
+        }
+        m_pendingBlocks.push_back(std::move(block));
+    }
+
     // Extended data names its applications, so those missing from the destination's table are
     // added. A name that occurs twice in the chain is found by lookup the second time.
     void registerApps(OdDbObject* c) {
@@ -195,10 +239,23 @@
 
     OdDbDatabase* m_dst;
     OdDbDatabase* m_src;
-    // From a source object's stub to the id that stands for it in the destination.
+    // From a source object's stub to the id that stands for it in the destination; a null id marks
+    // an entity that stays behind.
     std::unordered_map<OdDbStub*, OdDbObjectId> m_map;
     std::vector<OdDbObject*> m_created;
-    std::vector<std::pair<OdDbBlockTableRecord*, OdDbBlockTableRecord*>> m_pendingBlocks;
+
+    // A source entity and its copy, whose fields are still to be read. The pointer keeps the copy
+    // open until then.
+    struct PendingEntity {
+        OdDbObject* src;
+        OdDbObjectPtr copy;
+    };
+    // A laid out block of the destination.
+    struct PendingBlock {
+        OdDbObjectId id;
+        std::vector<PendingEntity> entities;
+    };
+    std::vector<PendingBlock> m_pendingBlocks;
 };
 
 }  // namespace
